The end-to-end printing tests do far more work than they need while they wait. They start an outside program again on nearly every poll to learn whether a queue has emptied or a PDF is complete. They also read the whole captured print file just to learn its length or its first bytes, and they keep listing the output folder after the printed file has been found. All of this competes with the print job being waited for, most of all on a busy machine. Make the waiting cheap, with the same checks and the same time limits.

The waits in these tests all go through `QTest::qWaitFor`, which evaluates its predicate, sleeps about ten milliseconds and evaluates it again. That suits a predicate that costs next to nothing. Several of the predicates here are not like that, and since the tests spend much of their time waiting, the predicates are the hot path.

The most expensive ones run a program. The wait on the printed PDF calls `readPdf(printed)` on every poll, and that helper reads the file back with poppler's pdftotext. The wait after the queue is resumed calls `e2eQueueDone(queue)` as soon as the capture starts with "%PDF", and each such call is one lpstat process putting a question to the private server. The server and its filters are doing the work the test waits for, so each extra process takes processor time from that work.

The second cost is reading. `e2eFileBytes` opens the capture and returns all of it. The paused-queue test calls it to compare four leading bytes, then to take a size, and then on every poll to compare that size with `printed + 5`. If the receipt's capture is 40,000 bytes, each poll of that last wait reads 40,000 bytes and allocates a buffer for them, only to look at the length. The file system already knows the length.

The third is small but of the same sort. The search for the printed receipt lists the PDF folder with a name filter on every poll, even once `printed` holds the path and the only open question is whether the file has any content yet. That folder lies under the home directory and may hold many other documents.

For lengths I want a helper that asks `QFileInfo` for the size. A fresh `QFileInfo` on each call matters, because the object may keep what it has read about a file. A missing file gives 0, which agrees with the empty array that `e2eFileBytes` returns for a file it cannot open. For the leading bytes I want a helper that reads exactly as many bytes as it compares. It opens the file unbuffered, because a buffered `QFile` would fetch a whole block even when asked for four bytes.

The kick comparison still has to look at the bytes, since the five values are the point of that check. I put the size test in front of it. With three bytes captured, today's predicate opens the file, reads it and finds a mismatch; the new one sees 3 against 5 and never opens it. With five bytes captured, both read the file and compare it with `kick`, so a wrong sequence of the right length still fails.

For the predicates that run a program, I want a wait whose pauses grow: 20 ms, then 40, 80, 160, and 250 from there on. Leaving aside the time the questions themselves take, it asks at 0, 20, 60, 140, 300, 550, 800 and 1050 ms. A job that ends one second in therefore costs eight runs of lpstat. Suppose one run takes 20 ms; the present loop then starts a run about every 30 ms, which comes to more than thirty runs in that second. The price is noticing the end up to a quarter of a second late, which is small beside limits of ten and thirty seconds.

I considered reading the PDF again only when its size or modification time has changed. That would save even more runs, but it depends on every write showing up in those two values, and a write that did not would leave the test waiting on a stale result until its limit. Asking again after a pause needs no such assumption. I also considered a fixed pause of 250 ms, but it would delay the common case where the second or third question already gets the answer.

Today the resumed-queue wait joins a cheap condition and an expensive one in a single predicate. I split it: the leading bytes are polled at the usual fast rate, and lpstat is asked at the slower rate only afterwards. The capture grows at its end, as the later `printed + 5` comparison relies on, so once it starts with "%PDF" it goes on doing so, and checking the two in turn proves the same as checking them together. A failure also tells which half did not happen.

Splitting must not double the time allowed. Two separate limits of 30000 ms would let a slow run take a minute where it now has half of one. One `QDeadlineTimer` covers both halves: the first wait gets its remaining time and the second gets the timer itself. If the first half uses everything up, the second still asks once and then gives up. More generally, the last pause is cut to the time left and the condition is asked once more after it, so an answer that arrives just before the limit still counts.

In the folder search I list only while `printed` names no existing file. Before anything is found the path is empty, `QFileInfo::exists` is false for it, and the listing runs as it does now. Once the file exists, each poll costs only a look at that file and its size. If the file were to disappear in between, the listing would start again, so the search keeps today's ability to recover.

I don't add a test case for the helpers, because the two tests exercise each of them directly. What must hold is that the checks stay as strict as before: the exact five kick bytes, a PDF of one page within ten seconds, a capture that starts as a PDF with its queue empty within thirty seconds, and growth of exactly five bytes for the second kick. `printed` becomes a `qint64`, the type `QFileInfo` reports, and the comparison with `printed + 5` then has the same type on both sides. It is still taken after the queue has drained, so it still describes the finished job.

@@ -12,6 +12,7 @@
 #include "ViewModels/ReceiptViewModel.h"
 #include "support/PdfReadBack.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -93,6 +94,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file's length as it stands now, without reading it; 0 when there is no such file.
+qint64 e2eFileSize(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// Whether the file starts with these bytes; reads no more of it than that (a buffered file would
+// fetch a whole block).
+bool e2eFileStartsWith(const QString& path, const QByteArray& start)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && f.read(start.size()) == start;
+}
+
+// Waits for a condition that runs a program to find out. QTest::qWaitFor would start one every few
+// milliseconds and take the machine from the very job waited for: this asks at once, then after
+// pauses growing from 20 ms to a quarter of a second, and a last time when the limit is reached.
+template <class Condition> bool e2eWaitByAsking(Condition condition, QDeadlineTimer limit)
+{
+    int pauseMs = 20;
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
+        QTest::qWait(int(qMin<qint64>(pauseMs, limit.remainingTime())));
+        pauseMs = qMin(pauseMs * 2, 250);
+    }
+    return true;
+}
+
 } // namespace
 
 // The private server, named in CUPS_SERVER (the test skips itself without one), and a store whose
@@ -129,7 +159,9 @@
     env.cashDrawer().openDrawer();
     EXPECT_TRUE(env.cashDrawer().lastOpenedAt().has_value());
     const QByteArray kick("\x1b\x70\x01\x19\xfa", 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return e2eFileBytes(cups.thermalCapture()) == kick; }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return e2eFileSize(cups.thermalCapture()) == kick.size() && e2eFileBytes(cups.thermalCapture()) == kick; },
+        30000))
         << e2eFileBytes(cups.thermalCapture()).toHex().toStdString();
 
     // The receipt prints on the PDF queue; cups-pdf leaves the page in the printing user's folder.
@@ -144,22 +176,25 @@
     QString printed;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QStringList found = output.entryList({invoice + QStringLiteral("*.pdf")}, QDir::Files);
-            if (!found.isEmpty())
-                printed = output.filePath(found.first());
-            return !printed.isEmpty() && QFileInfo(printed).size() > 0;
+            // The folder may hold much else: it is listed only until the file is there.
+            if (!QFileInfo::exists(printed)) {
+                const QStringList found = output.entryList({invoice + QStringLiteral("*.pdf")}, QDir::Files);
+                if (!found.isEmpty())
+                    printed = output.filePath(found.first());
+            }
+            return !printed.isEmpty() && e2eFileSize(printed) > 0;
         },
         60000));
     // cups-pdf redraws the page through PostScript, so its text cannot be read back; its name
     // carries the job title and its one page has the receipt's own size.
     if (!printed.isEmpty() && pdfToolsAvailable()) {
         PdfReadBack pdf;
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(e2eWaitByAsking(
             [&] {
                 pdf = readPdf(printed);
                 return pdf.pageCount() == 1;
             },
-            10000));
+            QDeadlineTimer(10000)));
         const QSizeF size = ReceiptRenderer::contentSize(env.receiptData(*sale, *store.settings), true);
         if (pdf.pageCount() == 1) {
             EXPECT_NEAR(pdf.pageSizes[0].width(), size.width(), 1.0);
@@ -247,8 +282,12 @@
     // again: a job stopped half-way is sent again whole, and on a busy machine the printer gets
     // the file in pieces.
     ASSERT_TRUE(e2eQueueCommand(QStringLiteral("cupsenable"), queue));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return e2eFileBytes(cups.thermalCapture()).startsWith("%PDF") && e2eQueueDone(queue); }, 30000));
-    const qsizetype printed = e2eFileBytes(cups.thermalCapture()).size();
+    // One limit for both steps; the server is asked about the job only once the printer has some of it.
+    const QDeadlineTimer limit(30000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e2eFileStartsWith(cups.thermalCapture(), QByteArray("%PDF")); },
+                                int(limit.remainingTime())));
+    EXPECT_TRUE(e2eWaitByAsking([&] { return e2eQueueDone(queue); }, limit));
+    const qint64 printed = e2eFileSize(cups.thermalCapture());
 
     // The drawer's kick waits in the stopped queue just the same, and the drawer reads as not opened.
     store.settings->setCashDrawerConnectionRaw(QStringLiteral("receiptPrinter"));
@@ -262,7 +301,7 @@
     }
     EXPECT_FALSE(env.cashDrawer().lastOpenedAt().has_value());
     ASSERT_TRUE(e2eQueueCommand(QStringLiteral("cupsenable"), queue));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return e2eFileBytes(cups.thermalCapture()).size() == printed + 5; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e2eFileSize(cups.thermalCapture()) == printed + 5; }, 30000));
 
     // A queue that takes no jobs took none: said so, and printed once it takes them again.
     ASSERT_TRUE(e2eQueueCommand(QStringLiteral("cupsreject"), queue));
